A flat damage amount that is negative or NaN comes out of raw_damage unchanged, so a hit on a victim without status effects can heal or spoil the health value. In mitigate, a negative raw amount even becomes positive damage once the victim's percentages add up to more than 100. In both functions such amounts should count as no damage, while valid hits keep their results.

raw_damage rolls the dice when there are any and otherwise returns flat exactly as it receives it. The dice branch is safe, because a roll is either 0 or a base plus rolls of at least 1. The flat branch has no such guarantee. The projectile code calls mitigate on the result only when the victim has status effects, so for a victim without them a flat amount of -5 or NaN probably goes straight into the health arithmetic.

mitigate has a related weakness. It multiplies raw by one minus the summed percentages over 100, and then floors the product at 0. The floor handles a positive raw amount with more than 100 percent taken off, and it also turns a NaN product into 0, because core::max_num returns the other operand. It does not handle two negative factors. With every at 60 and own at 60, the factor is about -0.2, so a raw amount of -50 comes out as about 10. The floor sees a valid positive number and lets it through, and the loop over effects.active then treats it as real damage that shields have to absorb.

I want one rule for both places: an amount deals damage only if it is greater than 0. Written as a comparison, that rule also rejects NaN, since every ordered comparison with NaN is false. A small file-local predicate states it once. Cleaning the amount in raw_damage alone is not enough, because mitigate also receives amounts that do not come from there: the beam code chooses between the roll and payload.damage itself. Capping the percentages at 100 would stop the sign flip, but it would leave the real fault, a negative raw amount, for the floor to hide. In mitigate the check therefore belongs directly before the multiplication, where the sign still belongs to raw alone.

With the new rule, raw_damage without dice gives 0 for -5 and for NaN, and still gives 34 for 34. mitigate returns 0 for -50 at 120 percent and leaves before the loop, so no shield loses anything. A raw amount of 50 at 60 percent still gives 20, because the formula itself is untouched. A raw amount of 0 gave 0 before and gives 0 now. Positive infinity passes the comparison, so its handling does not change either. The signatures stay as they are, and the dice branch draws from rng exactly as before.

Tests should pin down raw_damage with a null dice pointer for a negative amount and for NaN, both expecting 0. For mitigate, the important case is a negative raw amount against percentages above 100 with a shield in the list: the result must be 0 and the shield's amount must be unchanged. A negative amount at a total below 100 percent is worth a case too, although the floor already gives 0 there, because it shows that the result no longer depends on the victim's resistances.

@@ -19,7 +19,20 @@
   return static_cast<float>(total);
 }
 
-float raw_damage(const DamageDice* dice, float flat, SimRng& rng) { return dice ? roll_damage(*dice, rng) : flat; }
+namespace {
+
+// An amount that is negative or not a number is no damage. Taken off health as it stands, -5 would
+// heal the victim and NaN would leave a health that no later hit can bring to 0. The comparison is
+// false for NaN, so it covers both.
+bool deals_damage(float amount) { return amount > 0.0f; }
+
+}  // namespace
+
+// Only the flat amount needs the check: a roll is never below 0.
+float raw_damage(const DamageDice* dice, float flat, SimRng& rng) {
+  if (dice) return roll_damage(*dice, rng);
+  return deals_damage(flat) ? flat : 0.0f;
+}
 
 // Only the strongest effect in each of the three groups counts, and the three maxima are then
 // added. With 20% to all elements, 30% and 25% to this one and a 10% arcane shield, 60% is taken
@@ -37,6 +50,10 @@
       arcane = core::max_num(arcane, a->percent);
     }
   }
+  // The floor below cannot catch a negative raw once more than 100% is taken off, because the two
+  // signs cancel: at 120% a raw -50 would come out as 10 damage and drain the shields. So it has to
+  // be turned away before the percentages apply.
+  if (!deals_damage(raw)) return 0.0f;
   // Percentages can add up to more than 100; the floor keeps that from turning damage into
   // healing.
   float x = core::max_num(raw * (1.0f - (every + own + arcane) / 100.0f), 0.0f);
